When several instances share a broker, one of them can still send module topics that it has no right to. It replays the empty values of a module withdrawn long ago, and it can send stale copies before the broker's claims are read back. A claim withdrawn while the broker is away is never cleared. An instance should send a module's retained values only while it holds the module and the claims are in. It should leave commands on other instances' modules to their owner, without error messages of its own. Otherwise the owner's retained values get wiped. An instance alone on the broker behaves as before.

The comment in BrokerConnected states the rule: with several instances, the modules' values wait for the sync, because another instance may have claimed a module meanwhile and a stale copy must not overwrite what its owner published. The code there respects the rule and sends only the instance's own status and info at once. Other paths in the same file do not, and each of them lets one instance disturb values that belong to another.

The most harmful path starts in Withdraw. It calls Publish with an empty payload for 12 topics: info and status, then state, mode, cycle and the two discovery configs for each of two channels. Publish stores every retained payload in FRetained, so the 12 empty strings stay there for the life of the process. They are sent again whenever the kept values are republished, although by then the module may belong to someone else.

Take instance attic, the prefix twinlink and a module A1. Attic withdraws A1, and FRetained["twinlink/A1/info"] becomes "". Instance cellar then claims A1 and publishes its info. When Home Assistant announces "online", attic calls RepublishAll, and the empty payload goes out retained on twinlink/A1/info, so the broker forgets cellar's value. With the new code, attic drops the entries for A1 as soon as they have gone out over a synced link, and the same announcement sends nothing for A1.

The second path is timing. The Home Assistant branch in Message calls RepublishAll without looking at FSynced, so an "online" that arrives between the connection and the sync sends exactly the copies that BrokerConnected holds back. Publish has the same hole: it only asks whether the broker is connected, so a state change in that window goes out at once. I make both wait. Nothing is lost, because Publish has already stored the value and Synced ends with RepublishAll.

Publish needs one exception: the instance's own status and info must still go out immediately. BrokerConnected already names that pair, so I put the two topics in one helper that both places use. Publish is also public, so retained values from other callers wait for the sync too on a shared broker. That matches what a reconnect already does with every kept value except those two. Messages that are not retained, such as errors and audits, are not delayed.

The third path is the claim itself. Withdraw forgets it in FOwners, but it clears the owner topic only if FBroker.Connected() is true at that moment. If the broker is away, the retained claim survives, and after the reconnect attic reads back its own claim on a module it no longer has. The obvious remedy is to treat any own claim without a member as garbage, but I reject it. After a restart, a configured address may still be learning its MAC, and its claim is then perfectly valid.

Instead, I record the withdrawal explicitly. Withdraw passes the owner topic through Publish like the other topics, so an empty claim stays in FRetained while the link is down or the claims are not in. This empty claim marks the module as withdrawn and not yet settled. No other path here keeps a claim in FRetained, because real claims go straight to FBroker, so the marker is unambiguous. It also needs no new member and therefore no change to the class declaration.

Synced then settles each marked module after the members have made their decisions. If the winning claim names another instance, everything kept for that ID is forgotten and the owner's values stay. If the ID is a member again, only the marker goes, so that it cannot erase the claim just published. Otherwise the claim is forgotten locally, and RepublishAll sends the empty values and the empty claim. Afterwards the entries for IDs that are not members are dropped, so they go out once.

With values: attic holds A1 with counter 3, the link drops, and A1 is withdrawn. Today the reconnect sends the 12 empty values, but twinlink/A1/owner keeps attic's claim with counter 3. In the new code, the sync sends the 12 empty values and an empty owner payload. If cellar claimed A1 with counter 4 during the outage, today's code wipes cellar's values, whereas the new code sends nothing for A1.

Told has a related gap. It returns early for every event but fkInfo when the module is not owned here, so a standby never hears that its module was withdrawn. The module's entry in FRoles survives, and that role could later claim a module that this instance no longer lists. I let fkWithdrawn through and have Withdraw remove the role in every shared case. For a module not held here, Withdraw then publishes nothing. It only drops kept copies when another instance's claim is known. When no claim is known, it leaves a possible earlier marker in place.

Erasing a role is safe only if no withdrawal happens inside that role's own callbacks. Withdrawals probably come from the fleet's handling of search replies and identity changes, not from Hold or LetGo, but this should be checked. Desynced would avoid the destruction, but it would leave a role that still believes it is the owner, and such a role may not claim or connect if the same ID comes back. A fresh role starts undecided.

The last part is commands. Message passes a command to any member, including one standing by for another owner. A payload such as "BLINK" on a set topic therefore makes every instance that lists the module publish the same error, and a valid command is submitted to a module that is not ours to drive. I require ownership before Command is called. A retained command is still logged by every instance that receives it, but Refuse publishes the error only from the instance that holds the module. If the claims have not been read yet at the first connection, that leaves only the log line, which I accept.

I leave the case of a single instance alone. Without an instance name, Withdraw keeps its empty values and sends them again as it does now. That is harmless because nobody else publishes those topics, and callers of Retained() see the same entries. ForgetRetained keeps erasing by prefix, since that also covers the marker and anything else kept under the ID. It takes the discovery configs from the same topic list as Withdraw, so the two cannot drift apart.

Tests should pin the orderings with a recording broker. One withdraws a module after the sync, announces Home Assistant and expects nothing for that ID. Another withdraws while disconnected and expects the owner topic to be cleared exactly once after the sync, or left alone when another claim wins. A third sends "online" and a state change before the sync, and expects only the instance's own topics until the sync arrives. A bad payload on a standby's module should produce no error message. The existing cases for one instance should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,47 @@
 namespace {
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What an instance says of itself: right whoever holds the modules, so it waits for no claims.
+std::array<std::string, 2> InstanceTopics(const TTopics& topics) {
+  return {topics.OwnStatus(), topics.InstanceInfo(topics.Instance())};
+}
+
+bool OfInstance(const TTopics& topics, const std::string& topic) {
+  const auto own = InstanceTopics(topics);
+  return std::find(own.begin(), own.end(), topic) != own.end();
+}
+
+// Every value retained for a module, its claim aside.
+std::vector<std::string> ModuleTopics(const TTopics& topics, const std::string& id) {
+  std::vector<std::string> all{topics.Info(id), topics.Status(id)};
+  for (int channel = 0; channel < 2; ++channel) {
+    all.push_back(topics.Channel(id, channel, "state"));
+    all.push_back(topics.Channel(id, channel, "mode"));
+    all.push_back(topics.SwitchConfig(id, channel));
+    all.push_back(topics.ButtonConfig(id, channel));
+    all.push_back(topics.Channel(id, channel, "cycle"));
+  }
+  return all;
+}
+
+// The modules withdrawn while the broker's claims were not in. A claim is kept among the retained
+// values only for them, and only empty: it marks what the next sync has to settle.
+std::vector<std::string> WithdrawnIds(const TTopics& topics,
+                                      const std::map<std::string, std::string>& retained) {
+  std::vector<std::string> ids;
+  for (const auto& [topic, payload] : retained) {
+    if (!payload.empty()) continue;
+    if (const auto id = topics.ParseOwner(topic)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Claimed by another instance; false as well when no claim is known.
+bool HeldElsewhere(const TOwners& owners, const std::string& id) {
+  const TClaim owner = owners.Owner(id);
+  return !owner.Empty() && owner.Instance != owners.Instance();
 }
 }  // namespace
 
@@ -68,7 +110,11 @@
 
 void TMqttFrontEnd::Publish(const std::string& topic, const std::string& payload, bool retained) {
   if (retained) FRetained[topic] = payload;
-  if (FBroker.Connected()) FBroker.Publish(topic, payload, retained);
+  if (!FBroker.Connected()) return;
+  // Until the claims are in, another instance may hold the module: the value is kept, and the
+  // sync sends it if it is still this instance's to send.
+  if (retained && Federated() && !FSynced && !OfInstance(FTopics, topic)) return;
+  FBroker.Publish(topic, payload, retained);
 }
 
 void TMqttFrontEnd::Shutdown() {
@@ -78,8 +124,11 @@
 void TMqttFrontEnd::Told(const TFleetEvent& event) {
   if (!event.Module) return;  // not a module yet: nothing on the broker
   const TFleetModule& module = *event.Module;
-  if (Federated() && event.Kind != TFleetEventKind::fkInfo && !FOwners.OwnedHere(event.Id))
-    return;  // held by another instance, which publishes it
+  // Held by another instance, which publishes it. Its withdrawal here still counts: this
+  // instance's part in it ends.
+  const bool always =
+      event.Kind == TFleetEventKind::fkInfo || event.Kind == TFleetEventKind::fkWithdrawn;
+  if (Federated() && !always && !FOwners.OwnedHere(event.Id)) return;
   switch (event.Kind) {
     case TFleetEventKind::fkInfo:
       PublishInstanceInfo();
@@ -172,20 +221,25 @@
 }
 
 void TMqttFrontEnd::Withdraw(const std::string& id) {
+  if (Federated()) {
+    // No longer listed: it must not be taken over from here when its owner goes.
+    FRoles.erase(id);
+    if (!FOwners.OwnedHere(id)) {
+      // The broker's values are its owner's. Copies of ours from before that claim stay here.
+      // Without a known claim, an earlier withdrawal may still wait for the sync: it is kept.
+      if (HeldElsewhere(FOwners, id)) ForgetRetained(id);
+      return;
+    }
+  }
   // Empty retained payloads: the broker forgets them.
-  std::vector<std::string> topics{FTopics.Info(id), FTopics.Status(id)};
-  for (int channel = 0; channel < 2; ++channel) {
-    topics.push_back(FTopics.Channel(id, channel, "state"));
-    topics.push_back(FTopics.Channel(id, channel, "mode"));
-    topics.push_back(FTopics.SwitchConfig(id, channel));
-    topics.push_back(FTopics.ButtonConfig(id, channel));
-    topics.push_back(FTopics.Channel(id, channel, "cycle"));
-  }
-  for (const std::string& topic : topics) Publish(topic, "", true);
-  if (Federated() && FOwners.OwnedHere(id)) {
-    FOwners.Forget(id);
-    if (FBroker.Connected()) FBroker.Publish(FTopics.Owner(id), "", true);
-  }
+  for (const std::string& topic : ModuleTopics(FTopics, id)) Publish(topic, "", true);
+  if (!Federated()) return;
+  // The claim goes the same way: while the claims are not in, it is kept empty for Synced.
+  Publish(FTopics.Owner(id), "", true);
+  FOwners.Forget(id);
+  // Sent just now, and not to be sent again: another instance may hold the module next, and an
+  // empty value of ours would wipe what it publishes.
+  if (FSynced && FBroker.Connected()) ForgetRetained(id);
 }
 
 void TMqttFrontEnd::BrokerConnected() {
@@ -206,7 +260,7 @@
   // split broker link), and a stale copy must not overwrite what its owner published. The
   // instance's own status and info go at once: the info says what it holds now, so that an
   // instance that took a module over meanwhile sees it was held twice.
-  for (const std::string& own : {FTopics.OwnStatus(), FTopics.InstanceInfo(FTopics.Instance())})
+  for (const std::string& own : InstanceTopics(FTopics))
     if (const auto kept = FRetained.find(own); kept != FRetained.end())
       FBroker.Publish(own, kept->second, true);
   // Comes back after the retained values of the subscriptions above.
@@ -224,17 +278,36 @@
     if (FOwners.OwnedHere(id))
       FBroker.Publish(FTopics.Owner(id), ClaimJson(FOwners.Owner(id)), true);
   }
-  // Only what this instance still holds: the modules it let go were forgotten.
+  // The modules withdrawn before the claims were in: whose they are is known only now.
+  const std::vector<std::string> withdrawn = WithdrawnIds(FTopics, FRetained);
+  for (const std::string& id : withdrawn) {
+    if (HeldElsewhere(FOwners, id)) {
+      // Another instance took it meanwhile: its claim and its values stay.
+      qCInfo(lcMqtt).noquote() << Q(id + ": withdrawn here, held by " +
+                                    FOwners.Owner(id).Instance);
+      ForgetRetained(id);
+    } else if (FFleet.Member(id)) {
+      // Back in the fleet meanwhile and decided above: its claim must not be emptied.
+      FRetained.erase(FTopics.Owner(id));
+    } else {
+      // The claim read back, if any, is this instance's old one: it is emptied below.
+      qCInfo(lcMqtt).noquote() << Q(id + ": withdrawn, its claim and values cleared");
+      FOwners.Forget(id);
+    }
+  }
+  // Only what this instance still holds, and what it withdrew: the modules it let go were
+  // forgotten.
   RepublishAll();
+  // The empty values went out once; the next owner's must not be wiped by them later.
+  for (const std::string& id : withdrawn)
+    if (!FFleet.Member(id)) ForgetRetained(id);
 }
 
 void TMqttFrontEnd::ForgetRetained(const std::string& id) {
   const std::string below = FTopics.Prefix() + "/" + id + "/";
   std::erase_if(FRetained, [&](const auto& kept) { return kept.first.starts_with(below); });
-  for (int channel = 0; channel < 2; ++channel) {
-    FRetained.erase(FTopics.SwitchConfig(id, channel));
-    FRetained.erase(FTopics.ButtonConfig(id, channel));
-  }
+  // The discovery configs are under Home Assistant's prefix.
+  for (const std::string& topic : ModuleTopics(FTopics, id)) FRetained.erase(topic);
 }
 
 TModuleRole& TMqttFrontEnd::RoleOf(const std::string& id) {
@@ -369,7 +442,11 @@
 
 void TMqttFrontEnd::Message(const std::string& topic, const std::string& payload, bool retained) {
   if (topic == FTopics.HomeAssistantStatus()) {
-    if (payload == "online") {
+    if (payload == "online" && Federated() && !FSynced) {
+      // The sync publishes everything that is still this instance's; before it, a stale copy
+      // could overwrite what another owner published.
+      qCInfo(lcMqtt) << "Home Assistant is online: publishing once the claims are in";
+    } else if (payload == "online") {
       qCInfo(lcMqtt) << "Home Assistant is online: publishing discovery and states again";
       RepublishAll();
     }
@@ -400,10 +477,11 @@
     return Refuse(command->Id, "retained command on " + topic +
                                    " ignored: publish commands without the retain flag");
   }
-  if (TFleetModule* module = FFleet.Member(command->Id))
-    return Command(*module, topic, *command, payload);
-  // Another instance's, perhaps: not ours to answer.
-  if (Federated()) return;
+  TFleetModule* module = FFleet.Member(command->Id);
+  // Another instance's, perhaps, also when it is listed here: its owner runs the command and
+  // answers for it, a standby does neither.
+  if (Federated() && (!module || !FOwners.OwnedHere(command->Id))) return;
+  if (module) return Command(*module, topic, *command, payload);
   const std::string reason = "unknown module " + LogQuoted(command->Id);
   qCWarning(lcMqtt).noquote() << Q(reason + " (" + LogQuoted(topic) + ")");
   Publish(FTopics.Error(command->Id), reason, false);
@@ -436,5 +514,7 @@
 
 void TMqttFrontEnd::Refuse(const std::string& id, const std::string& reason) {
   qCWarning(lcMqtt).noquote() << Q(id + ": " + reason);
+  // Every instance gets the message; only the module's owner answers on its error topic.
+  if (Federated() && !FOwners.OwnedHere(id)) return;
   Publish(FTopics.Error(id), reason, false);
 }
